The scripted undo and redo cases for TEditHistory can only type a restart-days value, undo, redo or save. Inserting or deleting a charging phase cannot be scripted, and the phase count is not checked after a step. Let the scripts insert and delete phases, state the phase count after each step, and cover the limits of five phases and one phase. Also check that undo and redo put the maximum voltage and maximum current of each phase back into the right columns. A misspelt step currently runs as a save; it should fail the test instead.

The scripts describe what a person does on the page as a list of short strings, and the loop turns each string into calls on the image and the history. The strings it understands today are "type N", "undo", "redo" and "save". The only edit among them is typing a restart-days value, which changes a single byte. That is a narrow sample for a history that also has to carry changes to the shape of the page.

Inserting or deleting a charging phase is such a change. From the PhaseEdit declarations I know that InsertChargingPhase duplicates the phase of a column into a new column to its right, and that DeleteChargingPhase moves the phases to the right of the removed one to the left. TEditState holds a phaseCount beside the page bytes, so an undo has two things to bring back together. The scripts are the natural place to exercise this, because they check the answer, modified, CanUndo and CanRedo after every step.

The dispatch has a second weakness that matters as soon as the vocabulary grows. Its final branch is a plain else that calls Save and then history.Reset. Anything that is not "type ", "undo" or "redo" therefore counts as a save. A step written as "svae" with the expectations of a save would pass without anyone noticing the spelling.

A concrete row shows the effect. Take "insert 1" as the first step, expecting days 0, modified 1, CanUndo true and CanRedo false. Under the present lines it falls into the else branch, so no phase is inserted, done stays true and days is 0. Modified is then 0 and CanUndo is false, so two checks fail with a message that blames the history for something the script never asked of it. Under the new lines the same row calls InsertChargingPhase for column 1, the count goes from 3 to 4, and Record answers true.

I split each op into a verb and an optional number before dispatching. The present code tests for the prefix "type " and reads the number from index 5, and repeating that for two more verbs would mean two more prefixes and two more hand-counted indices. With a single split at the first blank, "type 5", "insert 3" and "delete 1" are all read the same way. An op without a blank, such as "undo", gets the number 0, which its branch does not use.

I considered replacing the strings with an enum and an integer. That would catch misspellings at compile time, but every existing row would have to be rewritten, and the op could no longer be appended directly to the failure message. Keeping the strings and making an unknown verb call FAIL gives most of the benefit at little cost. FAIL also leaves the test at once, which is right, since the later steps of a script with an unreadable step mean nothing.

The expected phase count goes at the end of TStep with a default of 3. Every script starts from ValidImage(1, 3), and none of the existing rows changes the number of phases, so those rows stay as they are and still gain a check: typing, undoing, redoing and saving must leave the count at 3. The rows of the new scripts state the count explicitly, even where it is 3, because there it is the point of the row.

Insertion and deletion share one branch. Each calls its function, then SyncReference, then Record, which is the order in which the typing branch works through TypeRestartDays. I also compare what the phase function returned with what Record answered. Both should be true when the page changed shape, and both false when the request was refused, so a disagreement would mean either a lost step or an empty one.

The limits deserve their own scripts. From three phases, "insert 3" and "insert 4" lead to five, and a further "insert 5" must change nothing, so Record has to answer false. In the other direction, "delete 3" and "delete 1" lead to one phase, and another "delete 1" must be refused in the same way. In both cases the following undo has to reach the previous real change, and not stop at the attempt that did nothing.

The upper limit also allows a subtler check. Once there are five phases, I type 5 and undo it, so a redo step is waiting. A refused insertion at that moment must leave CanRedo true, and the following redo must bring the 5 back. Record is declared to drop redoable steps only when the image differs from the current state, and this sequence pins that down for a refused phase edit.

A mixed script covers the order of different kinds of edit. It types 5, inserts a phase and types 6, and then undoes all three. The expected pairs of days and phase count go from 6 and 4 to 5 and 4, then to 5 and 3, and finally to 0 and 3 with modified back at 0. A history that restored the count from the wrong state would show up at the second undo.

The count alone does not prove that the phases are in the right columns. As far as I know, ValidImage fills all phases with the same values, so a wrong shift would be invisible in the scripts. I therefore add a separate test that gives the columns maximum voltages 170, 171 and 172 and maximum currents 30, 31 and 32. Deleting column 1 and then inserting at column 2 should give voltages 171, 172, 172. The first undo should give 171, 172, and the second one 170, 171, 172. Two redos should lead to 171, 172, 172 again.

That test compares only the two user values per phase and not the whole page. The phase record has other bytes, such as its flags, which an insertion or deletion probably adjusts for the last phase, and the exact result of that belongs to tests of the phase functions. At the baseline I also check that modified is 0 and that SyncReference returns 0, so the restored phases are not taken for a fresh change.

Moving the construction of the message text to the top of the loop body is needed because the phase branch and the unknown-verb branch now report failures of their own. The opening comment and the comment above the scripts should mention the phase count as well, since both list what is checked or expected. No existing row or expectation needs to be relaxed for any of this.

@@ -2,9 +2,10 @@
  * Drives TEditHistory the way the editor does: each change to the page is followed by
  * SyncReference and then Record, a save clears modified before Reset, and Undo and Redo rewrite
  * the image in place. Scripted steps check, after every step, what the history answered, the
- * restart-days byte, modified, CanUndo and CanRedo. The other tests check that an undone set
- * leaves the reference copy equal to the page, that phase count and type record are recomputed
- * with their bytes, and that counters, calibration, reports and the file name survive an undo.
+ * restart-days byte, modified, CanUndo, CanRedo and the phase count. The other tests check that an
+ * undone set leaves the reference copy equal to the page, that phase count and type record are
+ * recomputed with their bytes, that the values of the phases return to their columns, and that
+ * counters, calibration, reports and the file name survive an undo.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,13 @@
 // One scripted step and the state expected after it; modified is 1 while the set differs from the
 // last baseline and 0 at it.
 struct TStep {
-  std::string op;  // "type N", "undo", "redo", "save"
+  // "type N", "insert N" and "delete N" (the phase of column N), "undo", "redo", "save"
+  std::string op;
   bool done;       // what the history answered (Record, Undo, Redo); true for "save"
   int days;        // the set after the step
   int modified;
   bool canUndo, canRedo;
+  int phases = 3;  // the phase count after the step; 3 is what each script starts with
 };
 
 struct TScript {
@@ -50,8 +53,8 @@
   std::vector<TStep> steps;
 };
 
-// Each script starts from a valid type 1 image whose restart days are 0, which is the value every
-// undo to the baseline expects.
+// Each script starts from a valid type 1 image with three phases whose restart days are 0; an undo
+// to that first baseline expects both values again.
 TEST(EditHistory, UndoAndRedoFollowTheEditsBackToTheBaseline) {
   const TScript scripts[] = {
       {"undone to the baseline, the set is unchanged again",
@@ -90,6 +93,34 @@
         {"type 6", true, 6, 1, true, false},
         {"undo", true, 5, 1, true, true},
         {"save", true, 5, 0, false, false}}},
+      {"an inserted and a deleted phase are steps of their own",
+       {{"insert 1", true, 0, 1, true, false, 4},
+        {"delete 2", true, 0, 1, true, false, 3},
+        {"undo", true, 0, 1, true, true, 4},
+        {"undo", true, 0, 0, false, true, 3},
+        {"redo", true, 0, 1, true, true, 4},
+        {"redo", true, 0, 1, true, false, 3}}},
+      {"typed values and phases go back in turn",
+       {{"type 5", true, 5, 1, true, false, 3},
+        {"insert 3", true, 5, 1, true, false, 4},
+        {"type 6", true, 6, 1, true, false, 4},
+        {"undo", true, 5, 1, true, true, 4},
+        {"undo", true, 5, 1, true, true, 3},
+        {"undo", true, 0, 0, false, true, 3}}},
+      {"a sixth phase is refused: no step, and the redo steps stay",
+       {{"insert 3", true, 0, 1, true, false, 4},
+        {"insert 4", true, 0, 1, true, false, 5},
+        {"insert 5", false, 0, 1, true, false, 5},
+        {"type 5", true, 5, 1, true, false, 5},
+        {"undo", true, 0, 1, true, true, 5},
+        {"insert 5", false, 0, 1, true, true, 5},
+        {"redo", true, 5, 1, true, false, 5}}},
+      {"the only phase cannot be deleted, which is no step",
+       {{"delete 3", true, 0, 1, true, false, 2},
+        {"delete 1", true, 0, 1, true, false, 1},
+        {"delete 1", false, 0, 1, true, false, 1},
+        {"undo", true, 0, 1, true, true, 2},
+        {"undo", true, 0, 0, false, true, 3}}},
   };
   for (const TScript& script : scripts) {
     TParameters image = ValidImage(1, 3);
@@ -98,29 +129,42 @@
     // false.
     history.Reset(image);
     for (const TStep& step : script.steps) {
+      // Names script and step in each failure message, since one loop runs every script.
+      const std::string where = std::string(script.name) + ", after " + step.op;
+      // An op is a verb, which a blank and a number follow where the verb needs one.
+      const auto blank = step.op.find(' ');
+      const std::string verb = step.op.substr(0, blank);
+      const int number = blank == std::string::npos ? 0 : std::stoi(step.op.substr(blank + 1));
       bool done = true;
-      // rfind at position 0 tests for the prefix "type "; the rest of the op, from index 5, is the
-      // number typed.
-      if (step.op.rfind("type ", 0) == 0) {
-        TypeRestartDays(image, std::stoi(step.op.substr(5)));
+      if (verb == "type") {
+        TypeRestartDays(image, number);
         // Record answers false when the set equals the last recorded one, as the script typing 5
         // twice expects.
         done = history.Record(image);
-      } else if (step.op == "undo") {
+      } else if (verb == "insert" || verb == "delete") {
+        const bool changed = verb == "insert" ? InsertChargingPhase(image, number)
+                                              : DeleteChargingPhase(image, number);
+        image.SyncReference();
+        done = history.Record(image);
+        // What was refused left the set as it was, so it is no step; what was done is one.
+        EXPECT_EQ(done, changed) << where;
+      } else if (verb == "undo") {
         done = history.Undo(image);
-      } else if (step.op == "redo") {
+      } else if (verb == "redo") {
         done = history.Redo(image);
-      } else {
+      } else if (verb == "save") {
         Save(image);
         history.Reset(image);
+      } else {
+        // A misspelt op must not pass for one of the others.
+        FAIL() << "unknown op: " << where;
       }
-      // Names script and step in each failure message, since one loop runs every script.
-      const std::string where = std::string(script.name) + ", after " + step.op;
       EXPECT_EQ(done, step.done) << where;
       EXPECT_EQ(image.page[PageOffset::restartDays], step.days) << where;
       EXPECT_EQ(image.modified, step.modified) << where;
       EXPECT_EQ(history.CanUndo(), step.canUndo) << where;
       EXPECT_EQ(history.CanRedo(), step.canRedo) << where;
+      EXPECT_EQ(image.phaseCount, step.phases) << where;
     }
   }
 }
@@ -164,6 +208,46 @@
   ASSERT_TRUE(history.Redo(image));
   EXPECT_EQ(image.typeRecord, &CHARGER_TYPES[11]);
   EXPECT_EQ(image.phaseCount, 3);
+}
+
+// One user value of every phase in use, in column order; `first` is its page offset for column 1.
+std::vector<int> PhaseValues(const TParameters& image, int first) {
+  std::vector<int> values;
+  for (int k = 0; k < image.phaseCount; ++k) values.push_back(image.page[first + k]);
+  return values;
+}
+
+// The scripts see only the phase count; here each column has values of its own, so that a phase
+// restored into the wrong column shows.
+TEST(EditHistory, ThePhasesGoBackIntoTheirColumns) {
+  TParameters image = ValidImage(1, 3);
+  for (int k = 0; k < 3; ++k) {
+    image.page[PageOffset::phaseMaxVoltage + k] = static_cast<std::uint8_t>(170 + k);
+    image.page[PageOffset::phaseMaxCurrent + k] = static_cast<std::uint8_t>(30 + k);
+  }
+  Save(image);
+  TEditHistory history;
+  history.Reset(image);
+  ASSERT_TRUE(DeleteChargingPhase(image, 1));
+  image.SyncReference();
+  ASSERT_TRUE(history.Record(image));
+  ASSERT_TRUE(InsertChargingPhase(image, 2));
+  image.SyncReference();
+  ASSERT_TRUE(history.Record(image));
+
+  ASSERT_TRUE(history.Undo(image));
+  EXPECT_EQ(PhaseValues(image, PageOffset::phaseMaxVoltage), (std::vector<int>{171, 172}));
+  EXPECT_EQ(PhaseValues(image, PageOffset::phaseMaxCurrent), (std::vector<int>{31, 32}));
+  ASSERT_TRUE(history.Undo(image));
+  EXPECT_EQ(PhaseValues(image, PageOffset::phaseMaxVoltage), (std::vector<int>{170, 171, 172}));
+  EXPECT_EQ(PhaseValues(image, PageOffset::phaseMaxCurrent), (std::vector<int>{30, 31, 32}));
+  EXPECT_EQ(image.modified, 0);
+  EXPECT_EQ(image.SyncReference(), 0);
+  // Both redone, column 2 is there twice again.
+  ASSERT_TRUE(history.Redo(image));
+  ASSERT_TRUE(history.Redo(image));
+  EXPECT_EQ(PhaseValues(image, PageOffset::phaseMaxVoltage), (std::vector<int>{171, 172, 172}));
+  EXPECT_EQ(PhaseValues(image, PageOffset::phaseMaxCurrent), (std::vector<int>{31, 32, 32}));
 }
 
 TEST(EditHistory, WhatTheChargerAndTheLinkChangedBetweenEditsStays) {
